The bridge tests wait for a page's relay to end, but they accept any ending. A relay that dies on an exception or returns an error counts the same as one that returns success, so these tests can pass over a broken backend. A test that leaves pages connected also finishes with their relays still running, although connections and devices must outlive the operations on them.

Make a failed relay fail its test with a readable reason, and have each test end its pages' relays before it finishes. Also cover one of two pages leaving while the other stays served.

The weak spot is the completion handler that `connect` passes to `co_spawn`. It receives a `std::exception_ptr` and a `vexlo::Status`, leaves both parameters unnamed and sets `page.finished = true`. So `finished` only says that the coroutine is over, not how it ended. The tests that wait for the end of a relay then check that one flag and nothing else about the outcome.

This matters because `HandleConnection` is declared as never failing: it returns success once both pumps have ended, whatever ended the connection. A refused frame, an overlong message, a page that leaves and a closed device are therefore all ordinary endings. If one of them makes an exception escape or an error come back, the backend breaks its contract, and these tests are the natural place to notice.

Take the refused frame test, which sends `ether(60, 6)`. Suppose the relay captures the frame and then throws an exception whose text is "boom" while it shuts down. Under the present lines the handler discards the exception pointer and `finished` becomes true. The file still has 24 + 16 + 60 = 100 bytes, so each check passes. With the outcome kept, the same run fails with "relay of", the page's address and "threw: boom".

A returned error is hidden in the same way. If the relay of the page at 127.0.0.1:1 ends with an `Error` whose text is "refused" after its socket closes, `ASSERT_TRUE(first.finished)` holds today. Afterwards the assertion fails and prints "relay of 127.0.0.1:1 returned an error: refused", which points straight at the cause.

I store the outcome in `Page`, next to `finished`, instead of putting an expectation inside the completion handler. The handler runs deep inside the event loop, so a failure reported from there has no link to the step of the test that caused it. It also could not report a relay that never ends, because the handler never runs in that case. A default `Status` means success, so the fields say nothing wrong before the relay is over, provided that `finished` is looked at first.

The judgement goes into one helper, `ended_cleanly`, which waits and then returns a `testing::AssertionResult`. That type lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The test of a leaving page needs the fatal form, because going on with a second page makes no sense if the first relay is still there. The others keep the non-fatal form that they use today. The helper looks at `finished` before anything else, so the existing requirement stays and two more join it.

To show the text of an exception, the helper has to rethrow the stored pointer and catch it again. I catch `std::exception` for the message and add a catch-all for anything else, so an unusual exception type becomes a test failure and does not escape from the helper. `std::rethrow_exception` comes from the same standard header as `std::exception_ptr`, which the fixture already uses.

The second half of the problem is in `TearDown`. It removes the capture file and closes an unused descriptor, but it does not touch the pages. A page that is still connected when the test body returns has a suspended relay at that point. Both `ws::Connection` and `TapDevice` are documented as having to outlive every operation started on them. The event loop probably outlives the pages and the backend, so the suspended coroutine would be destroyed after the objects that it refers to. Whether that does visible harm depends on the destructors of the relay's locals, and a fixture should not rely on luck there.

So `TearDown` closes the page side of every socket and then requires `ended_cleanly` for each page. I prefer this to calling `Cleanup` on the backend. A device that a test substitutes may do nothing in `close`, whereas losing its page is documented to end a relay, including any device read it has pending. All sockets close before the first wait, so a pump that gets the device next already belongs to a page that has left, and it cannot settle down to wait for a frame. This happens before the capture file is removed, while the pages and the backend still exist.

A few edge cases need care. A test may already have closed its page's socket, so the close uses the overload with an error code, whose value does not matter here. A test without pages goes through both loops without doing anything. A page that ended earlier satisfies the wait at once. A relay that failed inside a test is reported a second time in `TearDown`, which I accept because the two reports agree. A relay that hangs costs the wait limit of `run_until` and then fails as still running.

The fixture also makes one missing case easy to state. Pages share one device, so the end of one relay must leave the other alone. The new test connects two pages, lets both settle, closes the first and requires a clean end for it. After settling again it expects that the second relay has not finished. It then sends a 60-byte frame from that page and expects the adapter to receive it unchanged. That catches a backend which closes the shared device together with one page, a mistake that the tests with a single live page may not reveal.

What the tests should pin down, then, is that the four known endings each produce success and not merely an ending, and that no relay survives its test. The remaining checks around them, such as the capture size of 24 bytes after an overlong message and the harmless second `Cleanup`, keep their meaning and their order. I still have to run the whole suite, because the stricter teardown now also judges tests that never looked at how their relays end.

@@ -91,14 +91,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-/// One page: its socket, the gateway's connection and whether its
-/// `HandleConnection` returned.
+/// One page: its socket, the gateway's connection and how its
+/// `HandleConnection` ended.
 struct Page {
   Page(tcp::socket page_side, tcp::socket gateway_side, std::string remote)
       : socket(std::move(page_side)), conn(std::move(gateway_side), std::move(remote)) {}
   tcp::socket socket;
   vexlo::ws::Connection conn;
+  // The outcome means something only once finished is true.
   bool finished = false;
+  std::exception_ptr thrown; // what escaped from the relay, null when nothing did
+  vexlo::Status status;      // what the relay returned
   Bytes received; // raw bytes from the gateway, frames parsed off the front
 };
 
@@ -125,6 +128,16 @@
   }
 
   void TearDown() override {
+    // A relay works on its page's connection and on the backend's device, so it has to end while
+    // both still exist. Losing its page ends a relay. All pages leave before the first wait, so
+    // that no relay still has a live page when it gets its turn at the device.
+    for (Page& page : pages_) {
+      // The test may have closed the socket already, so the result does not matter.
+      boost::system::error_code ignored;
+      page.socket.close(ignored);
+    }
+    for (Page& page : pages_)
+      EXPECT_TRUE(ended_cleanly(page));
     fs::remove(capture_);
     // device_fd_ is still set only when no backend took it.
     if (device_fd_ >= 0) ::close(device_fd_);
@@ -159,8 +172,34 @@
     // more pages are added.
     Page& page = pages_.emplace_back(std::move(page_side), std::move(gateway_side), remote);
     boost::asio::co_spawn(io_, backend_->HandleConnection(ctx_, page.conn, remote),
-                          [&page](std::exception_ptr, vexlo::Status) { page.finished = true; });
+                          [&page](std::exception_ptr thrown, vexlo::Status status) {
+                            page.thrown = std::move(thrown);
+                            page.status = std::move(status);
+                            page.finished = true;
+                          });
     return page;
+  }
+
+  /// Waits for the relay of `page` to end and tells whether it returned
+  /// success, as it must whatever ended the connection.
+  testing::AssertionResult ended_cleanly(Page& page) {
+    run_until([&] { return page.finished; });
+    const std::string relay = "relay of " + page.conn.remote_address();
+    if (!page.finished) return testing::AssertionFailure() << relay << " is still running";
+    if (page.thrown) {
+      // Only a rethrow gives access to the exception's text.
+      try {
+        std::rethrow_exception(page.thrown);
+      } catch (const std::exception& e) {
+        return testing::AssertionFailure() << relay << " threw: " << e.what();
+      } catch (...) {
+        return testing::AssertionFailure() << relay << " threw an unknown exception";
+      }
+    }
+    if (!page.status.ok())
+      return testing::AssertionFailure()
+             << relay << " returned an error: " << page.status.error().text();
+    return testing::AssertionSuccess();
   }
 
   template <class Pred> void run_until(Pred pred) {
@@ -401,8 +440,7 @@
   Page& page = connect();
   const Bytes frame = ether(60, 6);
   boost::asio::write(page.socket, boost::asio::buffer(client_frame(2, frame)));
-  run_until([&] { return page.finished; });
-  EXPECT_TRUE(page.finished);
+  EXPECT_TRUE(ended_cleanly(page));
   const Bytes file = read_file(capture_);
   ASSERT_EQ(file.size(), 24 + 16 + frame.size());
   // The frame is captured even though the device refused it, and the refusal ended the connection.
@@ -414,8 +452,7 @@
   Page& page = connect();
   boost::asio::write(page.socket,
                      boost::asio::buffer(client_frame(2, Bytes(vexlo::bridge_snaplen + 1, 0xab))));
-  run_until([&] { return page.finished; });
-  EXPECT_TRUE(page.finished);
+  EXPECT_TRUE(ended_cleanly(page));
   // Only the header remains, because the message was dropped before any record.
   EXPECT_EQ(read_file(capture_).size(), 24u);
 }
@@ -464,8 +501,7 @@
   first.socket.close();
   // The connection is over without any frame from the adapter: the pending
   // read was given up.
-  run_until([&] { return first.finished; });
-  ASSERT_TRUE(first.finished);
+  ASSERT_TRUE(ended_cleanly(first));
 
   // Had that read not been given up, it would compete with this page for the frame sent next.
   Page& next = connect("127.0.0.1:2");
@@ -490,9 +526,23 @@
   settle();
   // Closing the device ends the relay of a page that only waits for frames.
   EXPECT_TRUE(backend_->Cleanup().ok());
-  run_until([&] { return page.finished; });
-  EXPECT_TRUE(page.finished);
+  EXPECT_TRUE(ended_cleanly(page));
   EXPECT_TRUE(backend_->Cleanup().ok()); // a second close does nothing
+}
+
+TEST_F(BridgeTest, OnePageLeavingKeepsTheOtherRelayRunning) {
+  start(false);
+  Page& leaving = connect("127.0.0.1:1");
+  Page& staying = connect("127.0.0.1:2");
+  settle(); // both relays are under way and share the device
+  leaving.socket.close();
+  ASSERT_TRUE(ended_cleanly(leaving));
+  // Settling gives a relay that was wrongly brought down as well the time to end.
+  settle();
+  EXPECT_FALSE(staying.finished);
+  const Bytes out = ether(60, 9);
+  boost::asio::write(staying.socket, boost::asio::buffer(client_frame(2, out)));
+  EXPECT_EQ(adapter_frame(), out);
 }
 
 struct SetupFailure {
